The rule that decides which desktop-served keys count as lying below a given key is spelled out twice, once when listing subkeys and once when checking whether a key exists. State it once, so listing and existence cannot drift apart. Results must stay the same.

Two keys, `RunKeyPath` and `ColorsKeyPath`, are served by the desktop and not by the hive, so their parent keys have to appear even when the hive knows nothing of them. `GetKeyNames` handles this with a loop that skips a mount unless it is below `FCurrent` or `FCurrent` is the root, works out the first name on the remaining path, and then skips the mount if `MountExists` says no. `HoldsMount` runs the same loop with the same two tests, written the other way round, and only answers yes or no. If someone changes one condition and forgets the other, a key could be listed that does not exist, or exist without its parent listing it.

I want one function that answers the richer question: which names directly below a path are served keys or lead to one. `GetKeyNames` merges those names into the ones from the hive, and `HoldsMount` becomes a check that the list is not empty. Sharing just the yes/no condition for a single mount would be smaller, but both callers would still loop over the two mounts. Teaching `IsBelow` that everything lies below an empty base is also possible, but it alters a general helper and still leaves both loops in place.

Take the colours key, `Control Panel\Colors`, with a colour scheme installed. With `FCurrent` equal to `Control Panel`, the present loop skips 14 characters, gets `Colors` and adds it unless the hive already lists it; `HoldsMount("Control Panel")` is true. Under the new lines the shared list is `Colors`, so both answers are the same. At the root the prefix length is 0 and the name is `Control Panel`, as now. Without a colour scheme `MountExists` is false, the list is empty for `Control Panel`, and `HoldsMount` is false, again as today.

The check against names already listed stays in `GetKeyNames`, because only that function has the hive's names, and it keeps the hive's spelling when the two differ in case. The order also holds: hive names first, then the run key's branch, then the colours branch. One small difference is that `HoldsMount` no longer stops at the first match, which matters only for the empty path and costs one more existence check without side effects. A test could pin the agreement down: for a parent of a served key, each name from `GetKeyNames` should also satisfy `KeyExists`, with and without a colour scheme.

@@ -168,11 +168,7 @@
         if (Classify(FCurrent) != TKind::Hive) return {};
         const THive &hive = CurrentHive();
         std::vector<std::string> names = hive.SubKeyNames(FCurrent);
-        for (const char *mount : {RunKeyPath, ColorsKeyPath}) {
-            if (!IsBelow(mount, FCurrent) && !FCurrent.empty()) continue;
-            const std::string rest = std::string(mount).substr(FCurrent.empty() ? 0 : FCurrent.size() + 1);
-            const std::string child = rest.substr(0, rest.find('\\'));
-            if (!MountExists(mount)) continue;
+        for (const std::string &child : ServedKeyNames(FCurrent)) {
             bool listed = false;
             for (const auto &n : names) listed = listed || SameRegistryName(n, child);
             if (!listed) names.push_back(child);
@@ -307,11 +303,21 @@
         return SameRegistryName(mount, RunKeyPath) ? RunFolderUsable() : ColorsServed();
     }
 
+    // Names of the keys directly below path that are a served key or hold one;
+    // only served keys that exist count.
+    static std::vector<std::string> ServedKeyNames(const std::string &path) {
+        std::vector<std::string> names;
+        for (const char *mount : {RunKeyPath, ColorsKeyPath}) {
+            if ((!path.empty() && !IsBelow(mount, path)) || !MountExists(mount)) continue;
+            const std::string rest = std::string(mount).substr(path.empty() ? 0 : path.size() + 1);
+            names.push_back(rest.substr(0, rest.find('\\')));
+        }
+        return names;
+    }
+
     // A key that holds a served key exists as long as that one does.
     static bool HoldsMount(const std::string &path) {
-        for (const char *mount : {RunKeyPath, ColorsKeyPath})
-            if ((path.empty() || IsBelow(mount, path)) && MountExists(mount)) return true;
-        return false;
+        return !ServedKeyNames(path).empty();
     }
 
     bool Exists(const std::string &full) {
